The density map file tests write and read only maps whose pixel values fit in one byte, although the file format allows up to sixteen channels and then stores two-byte values. A mistake in the two-byte path would lose terrain layers from saved maps without a test noticing. Please cover every channel count a file can hold, writing maps and reading them back unchanged, including long runs and maps with a type index. Two-byte files should also get damaged-file checks, both chosen cases and random damage. Existing checks and their random sequences should stay as they are.

The density map file stores a value width of 1 or 2 bytes in its header, and it accepts up to sixteen channels per pixel. As soon as a map has more than eight channels, a pixel's value no longer fits in one byte, so the two-byte form must be used. The test of the format's example reads two bits per pixel and compares the rewritten file with the original bytes. That pins the one-byte form well, but it says nothing about the two-byte form.

The damage tests have the same limit. The table of refused files is read with `desc.numChannels = 2`, and its neighbouring pixel-count cases declare a value width of 1. The random test fills a 32 x 32 map with six channels and the values 0 to 4. It asserts that `trle::write` succeeds, but it never compares the undamaged file with the map. A writer that produced a wrong but well-formed file would get through that part.

A concrete value shows the gap. Suppose a two-byte writer dropped the high byte of each value. The present random test stores at most 4, which has no high byte, so nothing changes. With twelve channels and the value 0x321, the reader would return 0x21. A comparison of every pixel then fails at the first pixel that holds that value.

I start with a round trip over the channel counts 1 to 16, since `kMaxFileChannels` is 16 in the descriptor. For each count the test writes a map, reads it and compares the size, the total number of bits and every pixel. The loop crosses the boundary between eight and nine channels, where a wrong comparison is most likely. It also covers sixteen, where a whole two-byte value is used.

The contents of the map matter as much as the channel count, because the payload is run-length encoded. I use three patterns on 32 x 32 pixels. Runs of seven equal pixels exercise ordinary runs, and a value that changes at every pixel exercises single values. A map with all bits set is one run of 1024 pixels. That is more than a one-byte count can express at once, so if counts are one byte, as the format's example suggests, the run has to be split.

For the run pattern I multiply the run's index by 0x9e5. With sixteen channels, pixels 14 to 20 belong to run 2 and hold 0x13ca, so both bytes carry information. With one channel the same pixels hold the low bit of that number, which is 0. `BitVector::set` masks the value to the width of the run, so the same pattern works for each channel count without a special case.

I also want the header checked where its content is certain. Above eight channels the value width has to be 2, so I compare the first 21 bytes with what `header` builds for that width and the actual payload length. For smaller counts I leave the width to the round trip, because the example already fixes it at 1 for two channels. I do not want to assert more than the format promises.

I considered writing a two-byte payload by hand, as the example does for one byte. That would also catch a writer and a reader that agree on the wrong byte order, which a round trip cannot do. However, it would require me to state how run counts are stored next to two-byte values, and nothing in these lines says so. A guessed byte table could make a correct program fail, so I prefer the round trip together with the exact header.

Reading a file with fewer channels than it was written with deserves its own check, since `trle::read` promises to mask values to the requested number of bits. The example's values 1, 0, 2 and 3 become 1, 0, 0 and 1 when read with one channel. For two bytes, 0xabc read with five channels gives 0x1c. The same test can also confirm that `trle::write` refuses seventeen channels, which is the first count beyond the limit.

For the chosen damage I build a good twelve-channel file of sixteen pixels with the writer and then spoil it. Cutting its last byte makes the declared payload longer than the file. Declaring 5 x 5 pixels makes the payload too short for the map, and declaring 3 x 3 makes it too long. A 4 x 2 header is not square. All four are refusals that the reader documents, and none depends on the exact bytes of the payload.

Each case in the table should be read with the channel count its file is meant for. I therefore give `Case` a channel count that defaults to 2, so the existing rows keep their meaning, while the two-byte rows say 12. The comment about the logged message stays true, because the added rows all use value width 2, and only the "width 3" row uses a width other than 1 or 2.

The random damage loop can serve both widths if the map and its channel count come from outside. I move it into a function that receives the generator too. The existing test passes its generator with seed 14 and the same six-channel map, so the loop draws the same numbers and the height image that follows gets the same damage as before. The two-byte test has its own seed, precisely so that it does not shift that sequence. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is the path through `DensityMap` itself. I save a 16 x 16 map with twelve channels, four of which form the type index, and load it again under its image name. Pixel (5, 1) gets type index 5 and the value 21 in its other eight channels, and both must come back. Loading the same file without a type index must give type index 0 while the low four bits still read 5, because the descriptor only changes how the bits are interpreted.

I expect all of this to pass with the current program, since each expectation follows from the declared behaviour of the reader, the writer and the map. The tests are worth having because the failure they guard against is quiet: a map that loads, has the right size and holds wrong layers. Comparing every pixel, rather than only the return values, is what makes such a failure visible.

@@ -1,5 +1,6 @@
-// Density map files: TRLE written and read back, the order in which a
-// map's files are tried, damaged files (refused with one line, the map
+// Density map files: TRLE written and read back with values of one and
+// of two bytes, the order in which a map's files are tried, damaged
+// files of both widths (refused with one line, the map
 // left unloaded and never overwritten by an empty save), and the rules
 // for the saved file's name.
 
@@ -44,6 +45,41 @@
     RefPtr<DensityMap> map(new DensityMap(DensityMap::resourceName(file, desc), resourcetype::DensityMap, desc));
     map->load();
     return map;
+}
+
+// The bits of a size x size map whose pixel i (z * size + x) holds the low `channels` bits of
+// `value(i)`.
+template <typename F>
+BitVector pixelBits(int size, int channels, F value) {
+    BitVector bits(static_cast<uint64_t>(size) * size * channels);
+    for (int i = 0; i < size * size; ++i)
+        bits.set(static_cast<uint64_t>(i) * channels, channels, static_cast<uint32_t>(value(i)));
+    return bits;
+}
+
+bool readBytes(const std::string& file, const DensityMapDesc& desc, int& size, BitVector& bits, std::string& reason) {
+    return trle::read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), desc, size, bits, reason);
+}
+
+// Writes the map, reads the file and compares every pixel.
+void expectRoundTrip(const BitVector& bits, int size, int channels) {
+    DensityMapDesc desc;
+    desc.numChannels = channels;
+    std::string file;
+    ASSERT_TRUE(trle::write(bits, size, desc, file)) << channels << " channels";
+    // More than eight channels do not fit in one byte, so the header must announce two.
+    if (channels > 8)
+        EXPECT_EQ(file.substr(0, 21), header(size, size, 2, static_cast<uint32_t>(file.size() - 21))) << channels;
+    int readSize = 0;
+    BitVector readBits;
+    std::string reason;
+    ASSERT_TRUE(readBytes(file, desc, readSize, readBits, reason)) << channels << " channels: " << reason;
+    ASSERT_EQ(readSize, size);
+    ASSERT_EQ(readBits.size(), bits.size());
+    for (int i = 0; i < size * size; ++i) {
+        const uint64_t start = static_cast<uint64_t>(i) * channels;
+        ASSERT_EQ(readBits.get(start, channels), bits.get(start, channels)) << channels << " channels, pixel " << i;
+    }
 }
 
 // The ten payload bytes must decode to the sixteen listed pixels, and writing them back must give
@@ -66,15 +102,57 @@
     std::string written;
     ASSERT_TRUE(trle::write(bits, size, desc, written));
     EXPECT_EQ(written, file);
+    // Read with one channel, the values 1, 0, 2 and 3 keep their low bit: 1, 0, 0 and 1.
+    desc.numChannels = 1;
+    ASSERT_TRUE(readBytes(file, desc, size, bits, reason)) << reason;
+    ASSERT_EQ(bits.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bits.get(static_cast<uint64_t>(i), 1), expected[i] & 1u) << i;
+}
+
+TEST(DensityMapFile, EveryChannelCountOfAFileComesBackUnchanged) {
+    for (int channels = 1; channels <= DensityMapDesc::kMaxFileChannels; ++channels) {
+        // Runs of seven equal pixels, then a new value at every pixel, then one run of 1024 pixels
+        // with all bits set.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRoundTrip(pixelBits(32, channels, [](int i) { return (i / 7) * 0x9e5u; }), 32, channels));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(pixelBits(32, channels, [](int i) { return i; }), 32, channels));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRoundTrip(pixelBits(32, channels, [](int) { return 0xffffffffu; }), 32, channels));
+    }
+}
+
+TEST(DensityMapFile, TwoByteValuesAreMaskedAndSeventeenChannelsAreRefused) {
+    DensityMapDesc desc;
+    desc.numChannels = 12;
+    std::string file;
+    ASSERT_TRUE(trle::write(pixelBits(4, 12, [](int i) { return 0xabc + i; }), 4, desc, file));
+    // Five channels keep the low five bits: 0xabc gives 0x1c.
+    desc.numChannels = 5;
+    int size = 0;
+    BitVector bits;
+    std::string reason;
+    ASSERT_TRUE(readBytes(file, desc, size, bits, reason)) << reason;
+    ASSERT_EQ(size, 4);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bits.get(static_cast<uint64_t>(i) * 5, 5), (0xabcu + i) & 0x1fu) << i;
+    desc.numChannels = 17;
+    EXPECT_FALSE(trle::write(pixelBits(4, 17, [](int i) { return i; }), 4, desc, file));
 }
 
 // Each case pairs a damaged header or length with the good payload. Every one must be refused with
 // a non-empty reason.
 TEST(DensityMapFile, DamagedFilesAreRefused) {
     const std::string good = header(4, 4, 1, 10) + std::string{1, 1, 2, 0, 0, 2, 2, 2, 5, 3};
+    // A good file of sixteen two-byte values, spoilt by the last cases.
+    DensityMapDesc wideDesc;
+    wideDesc.numChannels = 12;
+    std::string wide;
+    ASSERT_TRUE(trle::write(pixelBits(4, 12, [](int i) { return (i / 3) * 0x123; }), 4, wideDesc, wide));
+    const std::string widePayload = wide.substr(21);
+    const uint32_t wideLength = static_cast<uint32_t>(widePayload.size());
     struct Case {
         const char* what;
         std::string bytes;
+        int channels = 2;
     };
     // Only the second magic character is changed, so a check of just the first byte would let this
     // case through.
@@ -93,11 +171,15 @@
         {"more pixels", header(3, 3, 1, 10) + good.substr(21)},
         {"empty map", header(0, 0, 1, 0)},
         {"width 3", header(4, 4, 3, 10) + good.substr(21)},
+        {"two-byte file cut short", wide.substr(0, wide.size() - 1), 12},
+        {"two-byte, not square", header(4, 2, 2, wideLength) + widePayload, 12},
+        {"two-byte, fewer pixels", header(5, 5, 2, wideLength) + widePayload, 12},
+        {"two-byte, more pixels", header(3, 3, 2, wideLength) + widePayload, 12},
     };
     LogCapture log;
     for (const Case& c : cases) {
         DensityMapDesc desc;
-        desc.numChannels = 2;
+        desc.numChannels = c.channels;
         // `size` starts at 7 so that the check below proves a refused read resets it to 0.
         int size = 7;
         BitVector bits;
@@ -153,6 +235,34 @@
     EXPECT_TRUE(log.text().find("Error") != std::string::npos);
 }
 
+// Twelve channels, the first four of them the type index, through DensityMap's own save and load.
+TEST(DensityMapFile, ATwoByteMapWithATypeIndexIsSavedAndLoaded) {
+    TerrainFolder folder;
+    LogCapture log;
+    RefPtr<DensityMap> made = makeDensityMap(16, 12, 4);
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) {
+            made->setChannels(x, z, 0, 4, static_cast<uint32_t>(x));
+            made->setChannels(x, z, 4, 8, static_cast<uint32_t>(16 * z + x));
+        }
+    ASSERT_TRUE(made->save("layers.png")) << log.text();
+    // The first 17 bytes are the header up to the payload length.
+    EXPECT_EQ(fileBytes(folder.path("layers.trle")).substr(0, 17), header(16, 16, 2, 0).substr(0, 17));
+    RefPtr<DensityMap> loaded = loadMap("layers.png", 12, 4);
+    ASSERT_TRUE(loaded->isMapLoaded()) << log.text();
+    ASSERT_EQ(loaded->getSize(), 16);
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(loaded->getTypeIndex(x, z), static_cast<uint32_t>(x)) << x << ", " << z;
+            EXPECT_EQ(loaded->getChannels(x, z, 4, 8), static_cast<uint32_t>(16 * z + x)) << x << ", " << z;
+        }
+    // The type index belongs to the description: without one the same bits are plain channels.
+    RefPtr<DensityMap> plain = loadMap("layers.trle", 12);
+    ASSERT_TRUE(plain->isMapLoaded()) << log.text();
+    EXPECT_EQ(plain->getTypeIndex(5, 1), 0u);
+    EXPECT_EQ(plain->getChannels(5, 1, 0, 4), 5u);
+}
+
 TEST(DensityMapFile, ADamagedFileLeavesTheMapEmptyAndIsNotOverwritten) {
     TerrainFolder folder;
     LogCapture log;
@@ -210,19 +320,12 @@
 
 namespace {
 
-// Truncated and randomly damaged density map and height map files never
-// crash the readers nor read outside their data (the sanitizer build
-// checks); what is accepted is a whole map.
-TEST(DensityMapFile, DamagedTrleAndHeightMapBytesAreReadSafely) {
-    // The fixed seed makes every round's damage the same from run to run.
-    std::mt19937 random(14);
-    DensityMapDesc desc;
-    desc.numChannels = 6;
-    std::vector<uint8_t> payload;
-    BitVector map(32 * 32 * 6);
-    // `(i / 7) % 5` gives runs of seven equal pixels, so the written file holds real runs for the
-    // damage to land in.
-    for (int i = 0; i < 32 * 32; ++i) map.set(static_cast<uint64_t>(i) * 6, 6, (i / 7) % 5);
+// Truncated and randomly damaged files of a 32 x 32 map never crash the
+// reader nor make it read outside its data (the sanitizer build checks);
+// what is accepted is a whole map.
+void readDamagedFiles(std::mt19937& random, const BitVector& map, int channels) {
+    DensityMapDesc desc;
+    desc.numChannels = channels;
     std::string file;
     ASSERT_TRUE(trle::write(map, 32, desc, file));
     for (int round = 0; round < 3000; ++round) {
@@ -235,13 +338,29 @@
         int size = 0;
         BitVector bits;
         std::string reason;
-        // An accepted file must give exactly size * size * 6 bits. A refused one must give a
-        // reason.
-        if (trle::read(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), desc, size, bits, reason))
-            ASSERT_EQ(bits.size(), static_cast<uint64_t>(size) * size * 6);
+        // An accepted file must give exactly size * size * channels bits. A refused one must give
+        // a reason.
+        if (readBytes(damaged, desc, size, bits, reason))
+            ASSERT_EQ(bits.size(), static_cast<uint64_t>(size) * size * channels);
         else
             ASSERT_FALSE(reason.empty());
     }
+}
+
+TEST(DensityMapFile, DamagedTwoByteTrleBytesAreReadSafely) {
+    std::mt19937 random(15);
+    // Runs of seven equal pixels again; all values but 0 need their second byte.
+    ASSERT_NO_FATAL_FAILURE(
+        readDamagedFiles(random, pixelBits(32, 12, [](int i) { return (i / 7) % 5 * 0x321; }), 12));
+}
+
+// Damaged one-byte density map files and height map files.
+TEST(DensityMapFile, DamagedTrleAndHeightMapBytesAreReadSafely) {
+    // The fixed seed makes every round's damage the same from run to run.
+    std::mt19937 random(14);
+    // `(i / 7) % 5` gives runs of seven equal pixels, so the written file holds real runs for the
+    // damage to land in.
+    ASSERT_NO_FATAL_FAILURE(readDamagedFiles(random, pixelBits(32, 6, [](int i) { return (i / 7) % 5; }), 6));
 
     // A 9 x 9 height image; `x * 3000 + z` makes every sample distinct.
     ImageData height = greyImage(9, 9, true, [](int x, int z) { return x * 3000 + z; });
